Several buffer_* built-in tests look at a length or a few single bytes, so wrong bytes elsewhere go unnoticed. A saved file of the right length with wrong content passes, and so does a fill that runs past its size. The same goes for a surface or vertex copy that is wrong in the middle. Please have the tests for fills, saved files, surface transfers and vertex buffer copies compare the complete run of bytes. Also cover a fill that starts after byte 0 and a surface read without row padding. The existing checks stay, and the built-ins do not change.

The need comes from how these tests look at results. After buffer_fill, the test peeks at byte 1 alone. After buffer_save and buffer_save_ext, it compares file sizes. After the surface and vertex buffer calls, it picks out individual bytes. Each of these checks is right, but each one leaves most of the transferred data unexamined, and these built-ins exist to move blocks of bytes.

The fill shows the problem in numbers. The call asks for 2 bytes of value 7 from offset 0 in a 4-byte buffer, where byte 3 holds the 9 poked earlier in the same test and byte 2 is still 0. A correct fill leaves 7, 7, 0, 9. A fill that ran one byte too far would leave 7, 7, 7, 9, and the peek of byte 1 would still give 7, so the test would pass. Comparing all four bytes separates the two outcomes. It also shows that byte 0 was filled, which the peek does not.

I also want a fill that does not begin at the start of the buffer, because offset 0 cannot reveal an offset that is ignored. Filling 2 bytes with 5 from offset 1 should turn 7, 7, 0, 9 into 7, 5, 5, 9. If the offset were ignored, the result would be 5, 5, 0, 9. The lines that follow only resize, read the size and seek, so the changed contents do not disturb them.

For the saved files, a size of 100 for whole.bin and 2 for part.bin says nothing about content. A file of 100 zeros would satisfy the present check. The buffer holds the letters a, b and c at its start, and its constructor is documented to give zeroed bytes, so the expected file is those three letters followed by 97 zeros. part.bin should hold exactly b and c, as the comment above the buffer_save_ext call already says. I also compare the buffer itself with the same 100 bytes, since saving should not alter it.

The surface read has a layout worth stating in full. The present checks put the first row's last byte at 15 and the second row at 24 to 35, so with 12-byte rows the first row starts at 4. Byte 16 is the only padding byte they look at. I build the expected 64 bytes with both rows in place and zeros everywhere else. A read that wrote into bytes 17 to 23, or past byte 35, passes today and would fail against that layout.

For the surface write, the checks cover pixel bytes 0 and 23, which leaves 22 bytes in between. The documented behaviour is that bytes 16 to 39 of the buffer go to the surface in order and the padding of 99 is ignored, so the 24 pixel bytes must equal that range of the buffer. Reading the surface back at offset 0 with padding 0 then checks rows that lie back to back, and the first 24 bytes of the buffer must match the pixels. The calls after this point check error reports, and they should not depend on what the buffer contains.

The vertex buffer copies get the same treatment. The copy into destination checks a size of 10 and the value 16 at byte 2. A copy that moved the first byte and left the other seven at zero would pass. I compare the 8 bytes at offset 2 with source bytes 16 to 23. The two buffers created earlier in the test should be the full 32 source bytes and the 24 bytes from vertex 1 on, so I compare those as well.

All of this needs a short way to get a range of bytes as a vector, and the fixture is the natural home for it, next to NewBuffer. A loop of buffer_peek calls would also work, but it would make every comparison depend on another built-in and be longer at each use. Calling memcmp on the data pointer would trust that the buffer is large enough. A helper that takes an id, an offset and a count can check the range first. If the buffer is missing or too short, it records a test failure and returns an empty vector, so the test never reads outside the block.

Files need a counterpart that opens in binary mode and returns the content. A missing file gives an empty vector, which cannot equal the expected bytes, so no separate failure report is needed there. The standard stream and iterator types are already used in this way for reading the console log, so no new include is needed.

I keep the single-byte checks. GoogleTest prints only the beginning of a long container, so a mismatch late in the 64-byte layout may not be visible in the message, and the existing checks still name particular positions. I leave out the two bytes before offset 2 in destination, because the purpose there is the copied vertex and not what growing the buffer does to older contents.

@@ -53,6 +53,22 @@
   // Goes through buffer_create, the script path, so a refused create comes back as -1.
   static int32_t NewBuffer(int size, int kind, int alignment = 1) {
     return int32_t(Num("buffer_create", {R(size), R(kind), R(alignment)}));
+  }
+  // The count bytes of a live buffer from offset on, so that one check can cover a whole range. A
+  // range that is not inside the buffer fails the test and gives no bytes.
+  static std::vector<uint8_t> Bytes(int32_t id, int64_t offset, int64_t count) {
+    const IBuffer* buffer = GetBufferById(id);
+    if (!buffer || offset < 0 || count < 0 || offset + count > buffer->size) {
+      ADD_FAILURE() << "buffer " << id << " does not hold " << count << " bytes at offset " << offset;
+      return {};
+    }
+    const uint8_t* from = buffer->data + offset;
+    return std::vector<uint8_t>(from, from + count);
+  }
+  // The content of a file, byte for byte; empty when the file cannot be opened.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string folder_;
 };
@@ -192,6 +208,11 @@
   // Fills 2 bytes from offset 0 with the u8 value 7.
   Do("buffer_fill", {R(b), R(0), R(buffer_u8), R(7), R(2)});
   EXPECT_EQ(Num("buffer_peek", {R(b), R(1), R(buffer_u8)}), 7);
+  // The fill stops after its 2 bytes: byte 2 is still 0 and byte 3 still the 9 poked above.
+  EXPECT_EQ(Bytes(b, 0, 4), (std::vector<uint8_t>{7, 7, 0, 9}));
+  // From offset 1 the bytes on both sides of the filled range stay.
+  Do("buffer_fill", {R(b), R(1), R(buffer_u8), R(5), R(2)});
+  EXPECT_EQ(Bytes(b, 0, 4), (std::vector<uint8_t>{7, 5, 5, 9}));
   Do("buffer_resize", {R(b), R(8)});
   EXPECT_EQ(Num("buffer_get_size", {R(b)}), 8);
   // Base 2 counts back from the end: 8 - 1 = 7.
@@ -326,6 +347,13 @@
   // Offset 1 and size 2 save "bc".
   Do("buffer_save_ext", {R(b), S(Path("part.bin").c_str()), R(1), R(2)});
   EXPECT_EQ(fs::file_size(Path("part.bin")), 2u);
+  // The contents as well as the sizes: the three letters and then the zeros the buffer was made
+  // with. Saving leaves the buffer itself as it was.
+  std::vector<uint8_t> expected = {'a', 'b', 'c'};
+  expected.resize(100);
+  EXPECT_EQ(FileBytes(Path("whole.bin")), expected);
+  EXPECT_EQ(FileBytes(Path("part.bin")), (std::vector<uint8_t>{'b', 'c'}));
+  EXPECT_EQ(Bytes(b, 0, 100), expected);
 
   // buffer_load makes a new grow buffer with alignment 1 and the file's size, 2 bytes here.
   const int32_t loaded = int32_t(Num("buffer_load", {S(Path("part.bin").c_str())}));
@@ -419,6 +447,13 @@
   EXPECT_EQ(buffer->data[16], 0);
   EXPECT_EQ(buffer->data[24], 112);
   EXPECT_EQ(buffer->data[35], 123);
+  // The whole block: both rows in place, and every byte before, between and after them still 0.
+  std::vector<uint8_t> layout(64);
+  for (int i = 0; i < 12; ++i) {
+    layout[size_t(4 + i)] = uint8_t(100 + i);
+    layout[size_t(24 + i)] = uint8_t(112 + i);
+  }
+  EXPECT_EQ(Bytes(b, 0, 64), layout);
   // A negative padding or offset would put rows before the buffer: nothing is read or written.
   const std::vector<uint8_t> before(buffer->data, buffer->data + buffer->size);
   // Both calls are refused: a negative padding and a negative offset.
@@ -440,6 +475,11 @@
   Do("buffer_set_surface", {R(b), R(7), R(0), R(16), R(99)});
   EXPECT_EQ(render.pixels[0], 0);
   EXPECT_EQ(render.pixels[23], 23);
+  // All 24 pixel bytes, not only the two ends.
+  EXPECT_EQ(render.pixels, Bytes(b, 16, 24));
+  // Read back without padding, the rows lie one right after the other.
+  Do("buffer_get_surface", {R(b), R(7), R(0), R(0), R(0)});
+  EXPECT_EQ(Bytes(b, 0, 24), render.pixels);
 
   // Surface 8 does not exist in the double.
   EXPECT_EQ(Reports("buffer_get_surface", {R(b), R(8), R(0), R(0), R(0)}), 1);
@@ -478,6 +518,12 @@
   Do("buffer_copy_from_vertex_buffer", {R(1), R(2), R(1), R(destination), R(2)});
   EXPECT_EQ(GetBufferById(destination)->size, 10);
   EXPECT_EQ(GetBufferById(destination)->data[2], 16);
+
+  // Every copied byte of the three: all vertices, vertices 1 to 3, and vertex 2 alone.
+  const std::vector<uint8_t>& source = render.vertices;
+  EXPECT_EQ(Bytes(whole, 0, 32), source);
+  EXPECT_EQ(Bytes(ranged, 0, 24), std::vector<uint8_t>(source.begin() + 8, source.end()));
+  EXPECT_EQ(Bytes(destination, 2, 8), std::vector<uint8_t>(source.begin() + 16, source.begin() + 24));
 
   struct Case {
     const char* name;
